When two starts of the program happen almost together, the later one can find the single-instance lock held by a start that has not made its socket yet, or that is about to let the lock go again. It gives up at once, asks a socket that is not there, and the user's request for the window is lost. A later start should give the holder a short, bounded time, at most about half a second, to become reachable or to free the lock. If the lock becomes free in that time, also because the holder is exiting, the later start should carry on with it.

`Acquire` treats one failed `flock` as the final word on another instance. `TryLock` returns `Held` when the lock is taken elsewhere, and the loop over the folders then sets `FFolder` and returns false immediately. That is right when the holder is a settled instance with its socket in place, but the lock alone does not say that the holder has got that far.

The lock necessarily comes before the socket, because only the holder of the lock may replace the socket file. So there is a short time in which a start holds the lock and nobody can connect to it. The header also says that a lock is never kept where no socket can be made, so a start can hold the runtime folder's lock briefly, give it up and settle in the cache folder's private one. A second start that looks at that moment settles on a folder where no socket will appear.

Here is an example with the runtime folder `/run/user/1000` and the window class `Demo`. Start A holds `/run/user/1000/Demo.lock` but has not bound `/run/user/1000/Demo`. Start B gets `Held` on its first try, sets `FFolder` to `/run/user/1000` and returns false. The application then calls `AskRunningToShow`, which probably fails to connect, although A would be reachable a few milliseconds later.

With the wait in place, B gets `Held` in the first round, finds that nothing listens on `/run/user/1000/Demo`, and sleeps for 10 ms. If A has begun listening by the second round, B's trial connection succeeds and `Held` is returned at once. `Acquire` still answers false with the same folder, but now there is somebody to ask. If A has let the lock go instead, the second round returns `Taken` and B goes on as any first start would.

The obvious alternative is to retry the connection in `AskRunningToShow`. That covers the start that is slow to make its socket, but not the one that moves to the other folder, because `FFolder` is already fixed by then and the retries would all go to the wrong path. It also cannot use a lock that has become free. The decision belongs where the lock is tried, so I put the wait in a function around `TryLock` and leave `TryLock` itself a single attempt that does not wait.

The wait needs a reliable sign that the holder has settled. The existence of the socket file is not enough, since a killed instance leaves its file behind. A trial `connect` tells the two apart: a stale file refuses the connection, while a listening socket accepts it into its queue even before the program handles it. I make the trial socket non-blocking, so a full queue gives `EAGAIN` rather than holding the start up, and I count that error as listening too.

The trial connection sends nothing and is closed right away, so it must not count as a request to show the window. `Accept` only calls `FOnShow` when the data contains `ShowRequest`, so an empty connection shows nothing. The socket is deleted on `disconnected`, and the idle timer removes it if that signal came before `Accept` connected to it. The comment there says that a later start asks at once, which is no longer the whole story, so I mend it.

The same wait belongs in the two other places where `Acquire` depends on a held lock. In the branch where no socket can be made anywhere, `Lockable` is locked a second time, and another start may be holding it only for its own attempt. In `HeldInLaterFolder`, a held lock in the cache folder makes a start that is already settled give way. Giving way to a holder that is about to let go risks ending the only start that has a socket, so that check waits as well.

Two starts cannot wait for each other for ever, because each wait has its own deadline on `steady_clock`. I choose 500 ms for the limit. Taking a lock, binding and listening normally take far less, and half a second is still tolerable for someone who starts the program twice. The deadline is checked only after an attempt, so there is always at least one try, and a free lock is taken without any delay.

The cost falls on starts that meet a holder with no socket at all, either because none could be made or because `StopListening` has run. Today such a start gets false immediately; with the wait it gets false after about 500 ms if the lock stays held. A held lock alone cannot separate this holder from one that is still starting, so I accept the delay. The usual later start, which meets a listening instance, makes one trial connection and does not sleep.

There is one difference that a caller can notice during shutdown. If the running instance has stopped listening and frees the lock within the limit, the later start gets the lock and, if nothing else keeps it out, `Acquire` returns true where it returned false before. That is what the user wants, since otherwise the program is gone just after being started. The lock is still what decides, so the new instance does not begin before the old one has let go. If the lock stays held beyond the limit, the later start still finds nobody to ask, as the header describes.

A narrow race between the two folders remains possible. If the runtime folder regains space while one start is already moving to the cache folder, another start can settle in the runtime folder in the meantime. The brief probe in `HeldInLaterFolder` could stop the first of them today by mere coincidence of timing, and the wait outlasts that probe. I do not regard such a coincidence as protection, and the lock order stays as it is.

The trial connection needs the same `sockaddr_un` that `MakeServer` fills in, including the check that the path fits. I move that into a small helper that both use, so that the length rule exists once. `MakeServer` still reports `ENAMETOOLONG` for a path that does not fit. For the trial, such a path simply means that nothing listens there, and the wait runs on the lock alone.

Tests should pin down the cases that the wait separates. A lock file held by the test without a socket, then released after perhaps 100 ms, should let `Acquire` return true. The same lock kept throughout should give false, after roughly the limit and not before. A lock whose holder begins listening during the wait should give false, and a following `AskRunningToShow` should reach it. The callback of a listening instance should also stay uncalled when another guard merely runs `Acquire`, which shows that the trial connection is silent.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +48,56 @@
     return {Error == EWOULDBLOCK ? TLockTry::Held : TLockTry::NotHad, -1, Error};
 }
 
+// How long a start waits for the holder of a lock to settle, and how often it looks.
+constexpr std::chrono::milliseconds SettleLimit{500};
+constexpr std::chrono::milliseconds SettleStep{10};
+
+// Makes Address the one of the socket file Path; false when the path does not fit in it.
+bool SetAddress(sockaddr_un &Address, const QByteArray &Path)
+{
+    if (static_cast<std::size_t>(Path.size()) >= sizeof(Address.sun_path))
+        return false;
+    Address = {};
+    Address.sun_family = AF_UNIX;
+    std::memcpy(Address.sun_path, Path.constData(), static_cast<std::size_t>(Path.size()));
+    return true;
+}
+
+// Whether a process listens on the socket of Folder. The file alone does not tell: a killed
+// instance leaves it behind. The listener gets a connection that asks nothing and is closed.
+bool Listens(const QString &Folder, const QString &WindowClass)
+{
+    const QByteArray Path = QFile::encodeName(Folder + QLatin1Char('/') + WindowClass);
+    sockaddr_un Address{};
+    if (!SetAddress(Address, Path))
+        return false;
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Fd < 0)
+        return false;
+    // EAGAIN: the queue is full, so there is a listener that has one.
+    const bool Heard = ::connect(Fd, reinterpret_cast<const sockaddr *>(&Address), sizeof(Address)) == 0
+                       || errno == EAGAIN;
+    ::close(Fd);
+    return Heard;
+}
+
+// Takes the lock as TryLock does, but does not believe at once in a holder that nobody can
+// ask. It may be a start that has yet to make its socket, or one that lets the lock go again
+// because it can make none there, or an instance that is ending. Held is the answer when the
+// holder listens, or when it still has the lock after SettleLimit.
+TLockTry TryLockSettled(const QString &Folder, const QString &WindowClass, bool Create)
+{
+    const auto End = std::chrono::steady_clock::now() + SettleLimit;
+    for (;;) {
+        const TLockTry Lock = TryLock(Folder, WindowClass, Create);
+        if (Lock.State != TLockTry::Held || Listens(Folder, WindowClass))
+            return Lock;
+        if (std::chrono::steady_clock::now() >= End)
+            return Lock;
+        std::this_thread::sleep_for(SettleStep);
+    }
+}
+
 // Running unguarded is allowed, but never silently: two instances fire every alarm twice.
 void SayUnguarded(const char *Why)
 {
@@ -95,7 +147,9 @@
         const QString Folder = FolderAt(I);
         if (Folder.isEmpty())
             break;
-        const TLockTry Lock = TryLock(Folder, FWindowClass, true);
+        // Another start may hold the lock only until it finds that it can make no socket here;
+        // it settles in the next folder then, and asking in this one would reach nobody.
+        const TLockTry Lock = TryLockSettled(Folder, FWindowClass, true);
         if (Lock.State == TLockTry::Held) {
             FFolder = Folder;
             return false;
@@ -120,7 +174,8 @@
 
     if (!Lockable.isEmpty()) {
         // No socket anywhere: one instance still, though a later start cannot show this one.
-        const TLockTry Lock = TryLock(Lockable, FWindowClass, true);
+        // Another start in the same straits may be trying this folder just now.
+        const TLockTry Lock = TryLockSettled(Lockable, FWindowClass, true);
         FFolder = Lockable;
         if (Lock.State == TLockTry::Held)
             return false;
@@ -160,10 +215,8 @@
         return false;
     };
     sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(Path.size()) >= sizeof(Address.sun_path))
+    if (!SetAddress(Address, Path))
         return Fail(-1, ENAMETOOLONG);
-    std::memcpy(Address.sun_path, Path.constData(), static_cast<std::size_t>(Path.size()));
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd < 0)
         return Fail(-1, errno);
@@ -198,7 +251,9 @@
     const QString Fallback = QString::fromStdString(FallbackRuntimeDirectory(false));
     if (Fallback.isEmpty() || Fallback == Settled)
         return false;
-    const TLockTry Lock = TryLock(Fallback, FWindowClass, false);
+    // A start that only tries that folder and lets it go again is no reason to give way:
+    // it would find our lock in its turn, and neither of the two would run.
+    const TLockTry Lock = TryLockSettled(Fallback, FWindowClass, false);
     if (Lock.State == TLockTry::Taken)
         ::close(Lock.Fd);
     if (Lock.State != TLockTry::Held)
@@ -223,7 +278,8 @@
         return;
     while (QLocalSocket *Client = FServer->nextPendingConnection()) {
         QObject::connect(Client, &QLocalSocket::disconnected, Client, &QObject::deleteLater);
-        // A later start asks at once; one that says nothing would hold a descriptor for ever.
+        // A later start asks at once, or only tries whether somebody listens and closes again;
+        // a client that stays and says nothing would hold a descriptor for ever.
         QTimer::singleShot(IdleLimitMs, Client, [Client] {
             Client->abort();
             Client->deleteLater();
